Blending a sprite through a blend target is supposed to give what blending it through the painter gives, but today that holds only when the sprite is premultiplied ARGB32. A sprite in any other QImage format has its bytes taken for premultiplied pixels, so a half-transparent white in plain ARGB32 comes out as solid white on black. Please make blending onto a target accept sprites in other image formats and lay them with their proper colours and transparency, with RGB32 sprites treated as opaque. Premultiplied sprites must look exactly as they do now, at no noticeable extra cost.

The blend onto a `BlendTarget` cuts the sprite to the image, then walks the rows, casts each sprite row to `const quint32*` and hands every value to `layOver`. Nowhere in that loop is `sprite.format()` consulted. The loop therefore assumes that a sprite pixel is 32 bits wide and already premultiplied, because `layOver` adds the sprite's value to whatever share of the destination its alpha lets through.

The blend that takes a painter is documented to hand a sprite of another format to `drawImage`, and the blend onto a target is documented as the same thing. The target has no painter to fall back on, so the difference in behaviour is silent: the caller gets a picture, just with wrong colours. System markers are blended through a target, and their sprites are probably premultiplied already, so I expect no visible fault there. The restriction is still easy to trip over with an image that was loaded or built in a different format.

Plain ARGB32 shows the problem best. Take the pixel 0x80ffffff, half-transparent white, over opaque black, 0xff000000. The destination's share is 0x7f000000, and the sum is 0xffffffff, which is solid white. Over opaque white the sum is worse: 0x80ffffff plus 0x7f7f7f7f carries from channel to channel and wraps to 0x007f7f7e, a pixel with no alpha at all. Premultiplied first, the sprite pixel is 0x80808080. Over black that gives 0xff808080, a mid grey, and over white it gives 0xffffffff, as it should.

RGB32 is subtler. Its top byte carries no colour information, and it is normally 0xff, in which case the present loop already gives the right answer. An image wrapped around someone else's buffer may hold something else there. With 0x00204060 over opaque white, the present loop reads an alpha of 0 with colour left over and produces 0x0020405f. Setting the top byte to 0xff before blending gives 0xff204060, which is the opaque pixel the format stands for.

For the remaining formats the pixel may not even be 32 bits wide. A row of `Format_Alpha8` holds one byte per pixel, so the cast takes four neighbouring pixels for one. Writing a reader for each such format would duplicate what `QImage` already does, so those sprites go through `convertToFormat` and the copy is blended by a second call. The copy is premultiplied ARGB32, so the second call takes the direct case and cannot recurse further.

I considered converting every sprite that is not premultiplied and leaving the loop alone. That is shorter, but it allocates an image per blend, and the target exists precisely so that many sprites can be laid cheaply. RGB32 and ARGB32 are the formats a caller is most likely to bring, and each needs only a small operation per pixel: a bitwise or, and `qPremultiply`. Those two are worth doing in place, while the rarer formats can pay for a copy.

To avoid three copies of the loop, I move it into a function template, `layRows`, whose last argument turns a sprite pixel into a premultiplied one. The choice of format is then made once per sprite, outside the loops, instead of once per pixel. For a premultiplied sprite the argument is a lambda that returns its input, which the compiler should inline to nothing, so the values reaching `layOver` are the same as today. The stride handling moves with the loop: rows are still found on byte pointers and columns are still added in whole pixels.

The cut itself stays where it is, and its early return still comes before anything is done with the format. A sprite that lies wholly outside the image is therefore never converted, and a null sprite, being zero pixels wide and high, also leaves there. If a conversion fails for lack of memory, `convertToFormat` returns a null image, and the second call draws nothing. The visible part is passed on as a `QRect`. I loop up to `covered.top() + covered.height()` because `QRect::bottom()` names the last row inside the rectangle, not the one after it.

No signature changes, so callers compile as before. The comment at the top of the file describes the direct way of blending, and it should now say that a sprite in another format is made premultiplied as it is laid. `qPremultiply` comes with `QColor`, so that header and `QRect` are included explicitly.

Tests should blend a plain ARGB32 sprite through a target over black and over white and expect 0xff808080 and 0xffffffff for the pixel above. An RGB32 sprite with a zero top byte should come out opaque, and a `Format_Alpha8` sprite should match its own premultiplied conversion. I would repeat the ARGB32 case with the sprite hanging over the left and top edges, since the offset into the sprite's rows is the part of the moved loop that is easiest to get wrong. A premultiplied sprite should still match `drawImage` exactly.

@@ -2,13 +2,16 @@
  * Places pictures on device pixels, either through the painter with its transform replaced, or by
  * writing into its image directly. The direct way depends on a check of the painter first; a
  * caller with many sprites takes a target once and passes it to each blend, which cuts the sprite
- * to the image and lays it over pixel by pixel.
+ * to the image and lays it over pixel by pixel. A sprite in another format than premultiplied
+ * ARGB32 is made premultiplied as it is laid onto a target.
  */
 #include "starmap/sprite_blend.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr int kLargestSide = 64;
+
+// Lays the sprite, placed at `at`, over the image's pixels in `covered`, which lies within both.
+// The sprite has 32 bits to a pixel; `toPremultiplied` makes premultiplied ARGB32 of each.
+template <typename ToPremultiplied>
+void layRows(const BlendTarget& target, QPoint at, const QImage& sprite, const QRect& covered,
+             ToPremultiplied toPremultiplied)
+{
+    const uchar* spritePixels = sprite.constBits();
+    const qsizetype spriteStride = sprite.bytesPerLine();
+    for (int y = covered.top(); y < covered.top() + covered.height(); ++y) {
+        // Strides are in bytes, so the row is found on the byte pointer before the cast, and the
+        // column is added in whole pixels after it.
+        const auto* from = reinterpret_cast<const quint32*>(spritePixels + (y - at.y()) * spriteStride)
+            + (covered.left() - at.x());
+        auto* to = reinterpret_cast<quint32*>(target.pixels + y * target.stride) + covered.left();
+        for (int x = 0; x < covered.width(); ++x) {
+            layOver(to[x], toPremultiplied(from[x]));
+        }
+    }
+}
 
 } // namespace
 
@@ -95,17 +118,23 @@
     const int bottom = std::min(at.y() + sprite.height(), target.height);
     if (left >= right || top >= bottom)
         return;
-    const uchar* spritePixels = sprite.constBits();
-    const qsizetype spriteStride = sprite.bytesPerLine();
-    for (int y = top; y < bottom; ++y) {
-        // Strides are in bytes, so the row is found on the byte pointer before the cast, and the
-        // column is added in whole pixels after it.
-        const auto* from =
-            reinterpret_cast<const quint32*>(spritePixels + (y - at.y()) * spriteStride) + (left - at.x());
-        auto* to = reinterpret_cast<quint32*>(target.pixels + y * target.stride) + left;
-        for (int x = 0; x < right - left; ++x) {
-            layOver(to[x], from[x]);
-        }
+    const QRect covered(left, top, right - left, bottom - top);
+    // The format is looked at once for the sprite, not for each pixel.
+    switch (sprite.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        layRows(target, at, sprite, covered, [](quint32 pixel) { return pixel; });
+        break;
+    case QImage::Format_RGB32:
+        // The top byte is no part of the colour here: the pixel is opaque whatever it holds.
+        layRows(target, at, sprite, covered, [](quint32 pixel) { return pixel | 0xff000000; });
+        break;
+    case QImage::Format_ARGB32:
+        layRows(target, at, sprite, covered, [](quint32 pixel) { return qPremultiply(pixel); });
+        break;
+    default:
+        // The converted copy is as large as the sprite and is laid by the first case.
+        blendSprite(target, at, sprite.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        break;
     }
 }
 
